Make the memory status query cheaper. Every query reads available memory from /proc/meminfo and the process's virtual size from /proc/self/statm. Both readers set up a buffered stdio stream, and the first also runs a formatted scan on each line until it reaches the one it wants. That is a lot of work for two integers, and a program that polls its memory status pays it each time. Reduce the user-space overhead of both reads. The reported figures must stay the same, as must the results when a file cannot be opened or the MemAvailable line is absent.

Both readers want a single integer from a small kernel text file, and both go through stdio to get it. read_mem_available opens a FILE, pulls lines with fgets into a 256-byte array and runs sscanf on each until one matches. process_address_space_used opens another FILE for a single fscanf. Each stream normally means a heap allocation for the FILE and another for its buffer, plus locking and format interpretation. None of that helps here, because the text is tiny and is read once from the front.

How hot this is depends on the callers, which I still have to check. These two functions probably run once each per memory status query, and programs written for Win32 often poll that query, for example to size caches or refresh a display. The kernel's cost of producing the text stays whatever I do, so the aim is to remove the overhead on our side of the system calls and nothing more.

The plan is one small helper that opens the file, issues one read into a stack buffer supplied by the caller, closes the descriptor and returns a string_view of the bytes. A second helper skips leading spaces and hands the digits to std::from_chars, which needs neither a format string nor a locale. The search for the field becomes a find for "MemAvailable:" over the whole text instead of an sscanf per line. With that, nothing in either reader needs cstdio.

I considered keeping the descriptors open and rereading from offset zero, which would save the open and close as well. But /proc/self is resolved when the path is opened, so after a fork the child would go on reading its parent's statm. Remembering the values for a short while is worse still, since a caller that allocates and then asks again would get an old figure. Opening afresh each time keeps every answer current and leaves no state to guard between threads.

Take a meminfo text whose first three lines are MemTotal, MemFree and "MemAvailable:    2048 kB". Today that takes three fgets calls and three sscanf calls, the last of which gives 2048, so bytes becomes 2097152. With the new lines, find locates the key, the preceding character is a newline, the spaces are skipped, from_chars gives 2048, and bytes is again 2097152. For a statm text beginning "1000 200" with 4096-byte pages, fscanf gives 1000 pages and the result is 4096000. The new parse stops at the space after 1000 and gives the same product.

The failure paths need the same care. If the open or the read fails, the view is empty, so read_mem_available returns false without touching bytes, and process_address_space_used returns 0, as both do now. A text without the field also gives false. The present sscanf pattern matches only at the start of a line, so I check that the key is at offset 0 or follows a newline. The present code also accepts the value without verifying the kB suffix, because sscanf already returns 1 once the number is converted, so ignoring the suffix changes nothing.

The fixed buffers are the one new limit. The meminfo text gets 4096 bytes, and Linux puts MemAvailable near the top, so a single read covers it comfortably. If the field ever lay beyond that, the function would report it as absent. For statm, 256 bytes are ample, since only the first number matters and a 64-bit value has at most 20 digits. The view carries no terminator, which is safe because from_chars takes an explicit end pointer. I also open with O_CLOEXEC, so a descriptor cannot leak into a program started by another thread during the read.

No signature changes, so code that uses these two functions is unaffected. A test can pin down that a status query still succeeds, that available physical memory does not exceed the total, and that available virtual memory is below the total for a running process. Exact comparisons with a separate reading of meminfo would be fragile, because the value moves between two reads.

@@ -8,49 +8,60 @@
 
 #include "platform/win32/system_facts.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The user address space of a 64-bit process.
 constexpr ULONGLONG kUserAddressSpace = ULONGLONG{1} << 47;
 
+// Fills the caller's buffer from the start of a /proc file with a single read, without the cost of
+// a stdio stream. The view is not null-terminated; it is empty when the file cannot be read.
+std::string_view read_proc(const char* path, char* buffer, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = read(fd, buffer, size);
+    close(fd);
+    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view{};
+}
+
+// Parses the decimal number that follows any leading spaces; value is written only on success.
+bool parse_number(std::string_view text, ULONGLONG& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
 // MemAvailable counts the page cache that can be reclaimed; free memory alone
 // would understate what a program can have.
 bool read_mem_available(ULONGLONG& bytes) {
-    FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return false;
-    char line[256];
-    bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        // The blank in the format matches the whole run of spaces in the file. The value is in kB:
-        // 2048 gives 2097152 bytes. bytes is written only when the line is found.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            bytes = kb * 1024;
-            found = true;
-            break;
-        }
-    }
-    std::fclose(f);
-    return found;
+    constexpr std::string_view key = "MemAvailable:";
+    char buffer[4096];
+    const std::string_view text = read_proc("/proc/meminfo", buffer, sizeof buffer);
+    const size_t at = text.find(key);
+    // The key counts only at the start of a line.
+    if (at == std::string_view::npos || (at != 0 && text[at - 1] != '\n')) return false;
+    ULONGLONG kb = 0;
+    if (!parse_number(text.substr(at + key.size()), kb)) return false;
+    // The value is in kB: 2048 gives 2097152 bytes. bytes is written only when the line is found.
+    bytes = kb * 1024;
+    return true;
 }
 
 // The first number in statm is the process's virtual size in pages: 1000 pages of 4096 bytes give
 // 4096000. A failure gives 0, so the whole space then counts as available.
 ULONGLONG process_address_space_used() {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    unsigned long long pages = 0;
-    const int n = std::fscanf(f, "%llu", &pages);
-    std::fclose(f);
-    return n == 1 ? pages * static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE)) : 0;
+    char buffer[256];
+    ULONGLONG pages = 0;
+    if (!parse_number(read_proc("/proc/self/statm", buffer, sizeof buffer), pages)) return 0;
+    return pages * static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE));
 }
 
 // Saturates where a plain cast would wrap: 5 GB would otherwise read as 1 GB.
